In the presets window, a preset can be used only through the Use button at the foot of the window. That button stays clickable while a folder is selected, although clicking it then does nothing and gives no sign why.

Please give the preset tree a context menu that offers Use together with the frame's existing commands for adding, renaming, deleting, moving and saving. Ctrl+Return in the tree should use the selected preset. Use, in the menu and on the button, should be greyed while no preset is selected. Using a preset must otherwise work as it does today.

The presets window puts a tree of folders and presets inside a TJFrame and adds one command of its own, Use, as the push button FBtnUse in a row below the frame. The only connection to BtnUseClick in the constructor comes from that button. Somebody working in the tree therefore has to leave it for the bottom of the window each time, and the tree itself offers no way to use a preset.

The second weakness is that the button never says whether it can act. BtnUseClick starts by taking the tree's current item and returns at once when TJFrame::NodeIsFolder says it is a folder. That is right, because a folder has no settings to copy, but the constructor leaves the button enabled in that state. The user presses a live button and gets no effect and no explanation.

Two selections show the difference. With a folder selected, FBtnUse is enabled today, and a click enters BtnUseClick and returns at the folder test. Afterwards the button is greyed, the menu's Use entry is greyed too, and a direct call of BtnUseClick still returns without doing anything. With a preset selected, the button is enabled before and after, and the click, the menu entry and Ctrl+Return all lead into the same BtnUseClick, which goes on to read the identifier and the name exactly as now.

For the menu I use the tree's own action list with the policy Qt::ActionsContextMenu, instead of building a QMenu in a handler for customContextMenuRequested. Qt then opens the menu for the mouse and for the keyboard's menu key alike, and I need not interpret a position. The entries always refer to the selected node, which is also what the frame's commands work on. If the frame refuses to leave a changed preset after a right click elsewhere, the selection probably falls back to the old node, and the menu still describes the node that is highlighted.

The frame's commands are public members of TJFrame, and their captions are already in the string table, so the menu can offer them without any new text. I connect each action directly to the frame's own function, for example DeleteClick or MoveUpClick. Whatever those functions ask or check therefore also applies when they are started from the menu. Use comes first, set apart by a separator, because it is the window's command and not the frame's. That is also why the menu belongs in this window: the frame knows nothing about using a preset.

Double-clicking a preset would be another obvious way to use it, but I decide against it. Use copies the preset over the settings record, and a double click happens too easily for that. The itemActivated signal is worse still, since some desktops emit it on a single click, which would overwrite the settings while the user merely browses. Ctrl+Return is deliberate enough.

The shortcut gets the context Qt::WidgetShortcut, so it works only while the tree itself has the focus. I do not want it to fire from a field on the settings pages: some of those controls may take over typed text only when they lose the focus, and a shortcut does not move the focus the way a button click usually does. An editor opened inside the tree is left alone for the same reason. The key is also shown in the menu, because otherwise nobody would find it.

Keeping the enabled state correct is the delicate part, because a stale grey button would block something that works today. I listen to currentChanged of the tree's selection model and not to the tree's own currentItemChanged. The frame can select nodes without following the selection itself, and if it does that by blocking the tree's signals, the selection model still reports the change. The handler ignores the signal's arguments and reads currentItem again, so a selection that is put back from inside another handler ends with the right answer.

The second signal is dataChanged of the tree's model. Whether a node counts as a folder depends on the data attached to it, and a new node might be selected before that data is set. Following both signals covers either order. The update also runs once when it is connected, which matters for an empty tree: no selection change might ever arrive there, and Use should start out greyed. The connections are made before LoadTree, so the first node shown by loading is covered as well.

The rule for whether Use applies should exist once. I put it into a small file-local function that takes the tree and answers true only for a current item that is not a folder. The button, the menu entry and BtnUseClick all ask it. The check in BtnUseClick has to stay, since the function is public and can be called without going through a control. Rename, Delete, Move Up and Move Down need only some node, folder or preset, so they are greyed only when nothing is selected. The two Add commands and Save stay enabled.

The class declaration needs no new member for this. The actions are children of the tree, and the update functions hold the pointers they need. The menu's update uses the tree as its context object and the button's uses the button, so neither connection outlives what it changes. FBtnUse belongs to the button row, which is created after the frame, so the button should still exist while the frame is being destroyed.

A test should open the window on a store with one folder and one preset, select each in turn, and check that both the button and the menu's Use action are disabled for the folder and enabled for the preset. It should trigger the action and check that the settings record takes the preset's values, as with the button. An empty tree should give a disabled Use and disabled node commands, with both Add entries enabled. Calling BtnUseClick directly with the folder selected must still leave the settings record alone.

@@ -3,7 +3,8 @@
  * the frame's tree shows its record on those pages. The frame loads and saves the records; the
  * form tells it which collection to use and brackets the setting of a record with the page's
  * BeginLoad and EndLoad. Closing the window and using a preset both go through the frame's
- * SaveQuery, and a false answer there stops the action.
+ * SaveQuery, and a false answer there stops the action. The tree's context menu offers the window's
+ * "Use" together with the frame's commands; "Use" is greyed while no preset is selected.
  */
 #include "app/TFormPresets.h"
 
@@ -18,12 +19,83 @@
 #include "recordui/TJFrame.h"
 #include "recordui/TRecTree.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether "Use" has something to act on: a preset is selected, not a folder and not nothing.
+bool PresetSelected(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* node = tree.currentItem();
+    return node != nullptr && !TJFrame::NodeIsFolder(node);
+}
+
+// Calls `update` now and whenever another node becomes current or a node's data changes (the data
+// tells a folder from a preset). The models are followed instead of the tree, so that a selection
+// made while the tree's own signals are blocked is noticed too.
+template <typename TUpdate>
+void FollowSelectedNode(const QTreeWidget& tree, QObject* context, TUpdate update)
+{
+    QObject::connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, context, update);
+    QObject::connect(tree.model(), &QAbstractItemModel::dataChanged, context, update);
+    update();
+}
+
+// Gives the frame's tree its context menu and returns the "Use" action, which the window connects.
+// The menu acts on the selected node, as the frame's commands do.
+QAction* AddTreeMenu(TJFrame& frame)
+{
+    QTreeWidget* tree = frame.RecTree();
+    const auto addCommand = [&frame, tree](ResStringId text, void (TJFrame::*command)()) {
+        auto* action = new QAction(LoadResString(text), tree);
+        QObject::connect(action, &QAction::triggered, &frame, command);
+        tree->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [tree] {
+        auto* separator = new QAction(tree);
+        separator->setSeparator(true);
+        tree->addAction(separator);
+    };
+
+    auto* use = new QAction(LoadResString(rsUsePreset), tree);
+    use->setObjectName(QStringLiteral("ActionUse"));
+    // Only while the tree itself has the focus, not from an editor inside it or on the pages.
+    use->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    use->setShortcutContext(Qt::WidgetShortcut);
+    use->setShortcutVisibleInContextMenu(true);
+    tree->addAction(use);
+    addSeparator();
+    addCommand(rsFrameAddFolder, &TJFrame::AddFolderClick);
+    addCommand(rsFrameAddRecord, &TJFrame::AddRecordClick);
+    QList<QAction*> nodeActions; // those that need a selected node, folder or preset
+    nodeActions.append(addCommand(rsFrameRename, &TJFrame::RenameClick));
+    nodeActions.append(addCommand(rsFrameDelete, &TJFrame::DeleteClick));
+    addSeparator();
+    nodeActions.append(addCommand(rsFrameMoveUp, &TJFrame::MoveUpClick));
+    nodeActions.append(addCommand(rsFrameMoveDown, &TJFrame::MoveDownClick));
+    addSeparator();
+    addCommand(rsFrameSave, &TJFrame::SaveClick);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    FollowSelectedNode(*tree, tree, [tree, use, nodeActions] {
+        use->setEnabled(PresetSelected(*tree));
+        for (QAction* action : nodeActions)
+            action->setEnabled(tree->currentItem() != nullptr);
+    });
+    return use;
+}
+
+} // namespace
 
 TFormPresets::TFormPresets(TDbFile& store, QWidget* parent) : TChildForm(parent), FDbFile(store)
 {
@@ -39,6 +111,7 @@
     FFrame = new TJFrame(this);
     FFrame->SetFrameTitle(LoadResString(rsPresets));
     column->addWidget(FFrame, 1);
+    connect(AddTreeMenu(*FFrame), &QAction::triggered, this, &TFormPresets::BtnUseClick);
 
     FPage = new TEncoderSettingsPage(store, FFrame->RecordPage());
     FPage->hide(); // a holder only: its pages move into the tabs
@@ -68,6 +141,9 @@
     buttonRow->addWidget(FBtnUse);
     column->addWidget(buttons);
     connect(FBtnUse, &QPushButton::clicked, this, &TFormPresets::BtnUseClick);
+    FollowSelectedNode(*FFrame->RecTree(), FBtnUse, [button = FBtnUse, tree = FFrame->RecTree()] {
+        button->setEnabled(PresetSelected(*tree));
+    });
 
     FFrame->SetCollectionsData(
         store.SC(PresetStore::Collection, PresetStore::TreeCollection, PresetStore::TreeID));
@@ -105,10 +181,9 @@
 
 void TFormPresets::BtnUseClick()
 {
-    const QTreeWidgetItem* node = FFrame->RecTree()->currentItem();
-    // Folders stand in the same tree as presets but have no settings to copy, so a click with a
-    // folder selected does nothing.
-    if (TJFrame::NodeIsFolder(node))
+    // Folders stand in the same tree as presets but have no settings to copy. The button and the
+    // menu entry are greyed then; a direct call does nothing.
+    if (!PresetSelected(*FFrame->RecTree()))
         return;
     // Id and name are read before SaveQuery and ShowSelected run, so the preset used and the one
     // named in the warning are those shown at the click.
